The test comparing the running return of the fast and reference engines uses a machine that never pays a coin, so its coin check only compares zeros, and two coin sums of each point go unchecked. The comparison should cover spins that pay, so that wrong coin bookkeeping in the trace is caught.

FreeSpinMachine describes a machine on which F F F awards 10 free spins, and the free-spin mode swaps F for N. N has the pay text "0", so those free spins win nothing, and F itself pays free spins instead of coins. That suits tests that count free spins and cost. However, FastAndReferenceEnginesTraceTheSameRunningReturn uses the same machine, so every point it compares holds coins of 0. An engine that recorded no coins at all would pass. The test also leaves out coinsSquared and coinsTimesCost, the two sums that bring the coins into the standard error of a trace point.

I give FreeSpinMachine an optional pay text for N that defaults to "0", so a call without an argument builds the same machine as today. The trace test passes "0,0,2", which makes each free spin show N N N and pay 2 coins at a cost of 1, while the paid spin still costs 3 and pays none. A separate coin-paying machine would be possible, but it would repeat the mode definitions, and the change of cost between modes is what this test is about. Coins that arrive only in the cheaper mode also make coinsTimesCost depend on pairing each spin's win with its own cost.

After the first 4 spins, one paid and three free, the present machine gives a cost of 6 and coins, coinsSquared and coinsTimesCost of 0. With the new pay text the cost is still 6, but coins are 6, coinsSquared is 12 and coinsTimesCost is 6.

Agreement between the engines alone would miss a mistake they share, so I also pin the last reference point, which RtpTrace defines as the run's total. The run asks for kSpins + 30 spins. The first chunk of 4096 spins contains 373 paid spins, and the second chunk of 30 contains 3, at its spins 1, 12 and 23. Each chunk plays out what it still owes, so 376 paid spins bring 3760 free spins. That means 7520 coins, a coinsSquared of 15040 and a coinsTimesCost of 7520. These are small whole numbers that a double holds exactly, so exact comparison is safe.

@@ -120,13 +120,15 @@
               "A never scored max chains[x3]");
 }
 
-// F F F wins 10 free spins; the free-spin mode swaps F away, so those spins
-// win nothing, and each costs the free-spin mode's 1 instead of 3.
-json FreeSpinMachine() {
-    const json symbols = json::parse(R"([
-      {"name": "N", "sprite": "n", "pays": "0"},
+// F F F wins 10 free spins; the free-spin mode swaps F for N, so those spins
+// show N N N, which pays by `swappedPays` (nothing unless given), and each
+// costs the free-spin mode's 1 instead of 3.
+json FreeSpinMachine(const std::string& swappedPays = "0") {
+    json symbols = json::parse(R"([
+      {"name": "N", "sprite": "n"},
       {"name": "F", "sprite": "f", "pays": "0,0,10", "payType": "FreesSpin"}
     ])");
+    symbols[0]["pays"] = swappedPays;
     const json modes = json::parse(R"({
       "default": {"costPerLine": 3},
       "freeSpin": {"costPerLine": 1, "symbolSwaps": [{"from": "F", "to": "N"}]},
@@ -174,9 +176,9 @@
 }
 
 // The running return of both engines, point by point, across mode changes
-// (paid spins cost 3, free spins 1) and chunk ends.
+// (paid spins cost 3 and win no coins, free spins cost 1 and win 2) and chunk ends.
 TEST(SymbolGen, FastAndReferenceEnginesTraceTheSameRunningReturn) {
-    SmallMachine machine(FreeSpinMachine());
+    SmallMachine machine(FreeSpinMachine("0,0,2"));
     std::vector<RavvelFramework::RtpTrace> traces;
     for (SymbolGen::Engine engine : {SymbolGen::Engine::Reference, SymbolGen::Engine::Fast}) {
         SymbolGen gen(*machine.machine);
@@ -196,7 +198,16 @@
         EXPECT_EQ(fast.cost, reference.cost);
         EXPECT_EQ(fast.coins, reference.coins);
         EXPECT_EQ(fast.costSquared, reference.costSquared);
-    }
+        EXPECT_EQ(fast.coinsSquared, reference.coinsSquared);
+        EXPECT_EQ(fast.coinsTimesCost, reference.coinsTimesCost);
+    }
+    // 373 paid spins in the first chunk and 3 in the second, each bringing ten free spins.
+    const int paid = 373 + 3, freeSpins = 10 * paid;
+    const RavvelFramework::RtpTrace::Point& total = traces[0].points.back();
+    EXPECT_EQ(total.spins, paid + freeSpins);
+    EXPECT_EQ(total.coins, 2 * freeSpins);
+    EXPECT_EQ(total.coinsSquared, 4.0 * freeSpins);
+    EXPECT_EQ(total.coinsTimesCost, 2.0 * freeSpins);
 }
 
 // Free spins that win free spins every time never run out: each chunk gives
